The parser tests claim to cover every command form, yet they leave out `expect state` and `expect clock`. Recordings end with these commands, so a parsing mistake there could go unnoticed. Test that valid lines of both forms are accepted with their arguments intact, and make the coverage claim accurate.

The comment above `AcceptsEveryCommandWithItsArguments` says that the test covers every command form once. The script language also has `expect state JSON` and `expect clock F D0 .. D9`, which parse into `ExpectState` and `ExpectClock`. The checks of that test end at `at(14)` with a `Dump`, and neither expect form is among its commands. The comment therefore promises coverage that does not exist, for the very commands that close a recording.

I prefer a separate test to extending the long script. Any new line before the final `dump` would shift the numbering, and one before the `shot` also the 18 that `first_shot_line` must return, while a line after the `dump` would take away the ending without a newline. A short test of its own leaves those checks untouched, and the comment can then point to it.

The arguments should be ones that a careless parser would damage. For the state form I use `{"Caption":"STAGE 1 START"}`, because other commands split their arguments at spaces, while a dump has to survive whole. For the clock form I use floor 16 and ten different due times, so that a swapped or dropped value shows up. The first is -1, the documented mark of a stopped timer, and the ninth is 2147483648, which does not fit in a signed 32-bit integer. Today a parser that dropped the -1 or narrowed 2147483648 would pass this comment's test unnoticed. With the new test, `floor` must be 16 and `due` must equal the ten values in order, so either mistake fails. I also check that the commands carry lines 1 and 2, since later messages quote those numbers.

I leave malformed expect lines alone. The header documents the accepted grammar but not the refusal texts, so their exact messages still have to be checked against the parser before a test pins them down. Only the tests change, and the parser's behaviour stays as it is.

@@ -15,8 +15,9 @@
 namespace quorvax::script {
 namespace {
 
-// Covers every command form once, with blank lines, comment lines, tabs, a CRLF ending and a final
-// line without a newline, so each skipped line still counts toward the numbering.
+// Covers every command form but the two of expect, which have their own test below. Blank lines,
+// comment lines, tabs, a CRLF ending and a final line without a newline stand among them, so each
+// skipped line still counts toward the numbering.
 TEST(ScriptParse, AcceptsEveryCommandWithItsArguments) {
     const Script s = parse_script(
         "# a replay\n"
@@ -67,6 +68,24 @@
     EXPECT_EQ(std::get<Shot>(at(13)).name, "Title_2-b");
     EXPECT_TRUE(std::holds_alternative<Dump>(at(14)));
     EXPECT_EQ(first_shot_line(s), 18u);
+}
+
+// The dump is kept as written, spaces and all; the due times keep their order, -1 for a stopped
+// timer included, and may lie beyond 32 bits.
+TEST(ScriptParse, AcceptsBothExpectForms) {
+    const Script s = parse_script(
+        "expect state {\"Caption\":\"STAGE 1 START\"}\n"
+        "expect clock 16 -1 60 1000 2000 1 1500 1016 20 2147483648 801\n");
+    ASSERT_TRUE(s.ok()) << s.error->message();
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 1u);
+    EXPECT_EQ(s.commands[1].line, 2u);
+    EXPECT_EQ(std::get<ExpectState>(s.commands[0].action).dump,
+              "{\"Caption\":\"STAGE 1 START\"}");
+    const ExpectClock& expected = std::get<ExpectClock>(s.commands[1].action);
+    EXPECT_EQ(expected.floor, 16);
+    const decltype(expected.due) due{-1, 60, 1000, 2000, 1, 1500, 1016, 20, 2147483648, 801};
+    EXPECT_EQ(expected.due, due);
 }
 
 // Empty text, newlines alone, and comment or whitespace lines (including a bare "#") all parse
